Six drawing functions on the board save the painter's state by hand at the top and restore it by hand at the bottom: diagonals, Numeral letters, Roman numerals, Wheels, pip squares and the MasterMind bar. Nothing ties the two calls together, so a later early return or a misplaced statement would let a pen, brush, font or antialiasing leak into whatever is painted next. Please have the state come back automatically when the drawing that needs it ends, in all six. The painted result must stay the same, and so must the existing function signatures.

Six functions here change the painter's pen, brush, font or render hints, and each brackets the work with a `save()` near the top and a `restore()` at the end. The painter is shared: `ctx.Dc` is handed from one mark to the next, and `DrawPipSquare` receives a `QPainter &` from its caller. Whatever is left set on it therefore applies to the next thing painted. The pairing is correct today in all six places, so this is not a wrong picture to repair but a rule that only the author's attention upholds.

The weak point is that the two calls are independent statements. In `DrawDiagonals` there are six lines between the two calls, while in `DrawWheel` they are separated by a ring, four positions, a font and a loop. Anyone who puts a `return` into such a stretch skips the `restore()` without any complaint from the compiler. `QPainter` keeps saved states on a stack, so a missed `restore()` also shifts the pairing of any enclosing `save()`: the outer `restore()` then pops the inner state.

The usual C++ answer is to bind the pair to an object's lifetime. I write a small class, `PainterStateScope`, whose constructor calls `save()` on the painter it is given and whose destructor calls `restore()`. Each function then declares one constant local at the point where `save()` stands now. Every way out of the scope, whether the closing brace, an early return or an exception, runs the destructor, so the pair cannot come apart.

I delete the copy constructor and copy assignment. A copy would hold the same painter reference, and its destructor would call `restore()` a second time for a single `save()`. No function here needs to pass such an object around, so forbidding copies costs nothing and turns that mistake into a compile error. The class holds only a reference to the painter, which is all its destructor needs.

Recent Qt releases carry a class of their own for this purpose, `QPainterStateGuard`. I prefer not to rely on it, because it arrived late in the Qt 6 series and the oldest Qt version this program is built with would have to be checked first. A local class of a few lines works with any version, and it can be swapped for Qt's class later without touching the structure of the functions. It sits in the unnamed namespace, so no other file gets to depend on it.

In five of the six functions the replacement is direct, because `restore()` is the very last statement. The destructor runs at the closing brace, which is the same moment in the order of painting. `DrawRomanNumeral` has an early return for an `AllowedIndex` outside 1 to 16, and it comes before the `save()`. I keep the object below that check, so a cell without a numeral still leaves the painter's state stack alone.

The MasterMind bar is different. Its `restore()` stands in the middle of a block: after it, the function computes `textBox` and writes the value text with `DrawTextCentred`. If I only put a `PainterStateScope` where `save()` is, the state would stay changed until the end of the `if` block, and the text would be drawn with antialiasing on and with the pen and brush of the last mark still set. `DrawTextCentred` probably manages its own pen, but I do not want the result to depend on that.

There are two ways to end the scope early enough. One is a bare pair of braces around the loop, with `x` declared outside because the text box needs it afterwards. That works, but braces whose only purpose is to time a destructor are easy to remove by accident, and the loop would be indented one level deeper in a function that is already long. The other is to give the guess lines a function of their own, whose body is exactly the scope that needs the changed state.

I take the second way. `DrawMasterMindLines` gets the context, the grid and the bar, draws the coloured square and the marks of each guess line, and returns the final `x`. The caller stores that in a local still named `x`, so the computation of `textBox` stays as it is. The function reads the same list through `Size()` and `Items`, and the same `MasterMindConflict` flags. The bar's background is still filled before it is called, so the order of painting is kept.

A worked example for the bar: take `bar.left` 0 and a height of 20, so `h` is 16 and `x` starts at 2. One guess with `Black` 1 and `White` 2 paints a square from 2 to 18 and moves `x` to 20. The marks then stand at 20, 29 and 38, `x` reaches 47, and the closing gap brings it to 63. With a bar 100 pixels wide, the text box starts at the larger of 63 and 50, which is 63. The present code gives these numbers, and the new function returns the same 63.

With an empty list of guesses the loop does not run, and the function returns `bar.left + 2`, which is also the value `x` has today in that case. For the 100-pixel bar the text then starts at the middle, at 50. The painter state is saved and given back around the empty loop, as it is now, so this case needs no special treatment.

For the state itself, consider `DrawDiagonals` on a cell 60 pixels wide. The pen becomes 2 pixels wide and antialiasing is switched on, and both are undone at the end, before and after the change alike. Now suppose someone later adds a `return` between the two `drawLine` calls. In the present form the next mark would inherit the 2-pixel pen and the antialiasing. In the new form the destructor still runs and the next mark starts from the state that the caller had.

One comment has to follow the code. The text above `DrawDiagonals` says that the save and restore keep the pen and the antialiasing from reaching later marks, and those two calls no longer appear in its body, so I have it name `PainterStateScope` instead. The comment about guess lines moves with its loop and gains a sentence on the returned position. `DrawPipSquare` keeps its signature, which matters because the side panel calls it directly for its own figures.

A test can pin this down from outside through `DrawPipSquare`. It would paint into a `QImage` with a painter whose pen, brush and render hints are set to known values, and check that all three are unchanged after the call. For the bar, rendering the same grid before and after the change and comparing the images would cover both the marks and the text. An empty guess list and a list long enough to push the text past the middle are the two cases worth including there.

@@ -37,6 +37,19 @@
 constexpr std::array<ColorRef, 8> kLineColours = {0x2080E0, 0x20A020, 0xE06020, 0xA020A0,
                                                   0x20C0C0, 0x0060A0, 0x808000, 0x6040FF};
 
+// Saves the painter's state and gives it back at the end of the scope, however the scope is left:
+// a pen, brush, font or render hint set meanwhile does not reach what is drawn next.
+class PainterStateScope {
+public:
+  explicit PainterStateScope(QPainter &dc) : dc_(dc) { dc_.save(); }
+  ~PainterStateScope() { dc_.restore(); }
+  PainterStateScope(const PainterStateScope &) = delete;
+  PainterStateScope &operator=(const PainterStateScope &) = delete;
+
+private:
+  QPainter &dc_;
+};
+
 // A copy of the table's font at that pixel size, made italic; the change stays on the local copy.
 QFont ScriptFont(const PaintContext &ctx, int size) {
   QFont font = ctx.Fonts.Font(size);
@@ -46,18 +59,17 @@
 
 // One line corner to corner for each diagonal the cell belongs to, so a cell on both diagonals
 // gets an X. The pen is a thirtieth of the cell's width, at least 1: a 60-pixel cell gets 2-pixel
-// lines. The save and restore keep the pen and the antialiasing from reaching the marks drawn
+// lines. The PainterStateScope keeps the pen and the antialiasing from reaching the marks drawn
 // after.
 void DrawDiagonals(const PaintContext &ctx, const CGridDraw &painter, int cell, const CellRect &r) {
   const GridRecord &grid = *painter.Grid;
-  ctx.Dc.save();
+  const PainterStateScope state(ctx.Dc);
   ctx.Dc.setRenderHint(QPainter::Antialiasing);
   ctx.Dc.setPen(QPen(ToQColor(ctx.Colours.ColBorder), std::max(1, r.Width() / 30)));
   if (CellInRegionUnit(grid, kRegionDiag1, cell))
     ctx.Dc.drawLine(r.left, r.top, r.right, r.bottom);
   if (CellInRegionUnit(grid, kRegionDiag2, cell))
     ctx.Dc.drawLine(r.right, r.top, r.left, r.bottom);
-  ctx.Dc.restore();
 }
 
 // The Numeral letter in the cell's upper left, half its height: the middle stays the value's.
@@ -66,12 +78,11 @@
   const QString letter(QChar(static_cast<char16_t>(record.Numeral)));
   // From 3 pixels inside the left edge and 1 below the top, to the cell's centre.
   const CellRect box{r.left + 3, r.top + 1, r.left + r.Width() / 2, r.top + r.Height() / 2};
-  ctx.Dc.save();
+  const PainterStateScope state(ctx.Dc);
   ctx.Dc.setFont(ScriptFont(ctx, box.Height()));
   // Red only when the record flags the letter as wrong and warnings are on.
   ctx.Dc.setPen(ToQColor(record.NumeralError && ctx.Switches.ShowWarning ? kRed : kNumeralColour));
   ctx.Dc.drawText(ToQRect(box), Qt::AlignLeft | Qt::AlignVCenter, letter);
-  ctx.Dc.restore();
 }
 
 // A sentence cell: its place in the sentence, small, in the bottom-left corner.
@@ -102,11 +113,10 @@
     return;
   // The top third of the cell, from a tenth of its width in, 3 pixels below the top.
   const CellRect box{r.left + r.Width() / 10, r.top + 3, r.right - 1, r.top + 3 + r.Height() / 3};
-  ctx.Dc.save();
+  const PainterStateScope state(ctx.Dc);
   ctx.Dc.setFont(ScriptFont(ctx, box.Height() * 3 / 4));
   ctx.Dc.setPen(ToQColor(ClueColour(ctx, record.AllowedError != 0, ctx.Colours.ColInit)));
   ctx.Dc.drawText(ToQRect(box), Qt::AlignLeft | Qt::AlignVCenter, RomanNumeral(record.AllowedIndex));
-  ctx.Dc.restore();
 }
 
 void DrawClockSegments(const PaintContext &ctx, const CellRecord &record, const CellRect &r) {
@@ -172,7 +182,7 @@
   // pixels in.
   const int box = std::max(6, r.Width() * 2 / 7);
   const QRect ring = ToQRect(r).adjusted(box / 2, box / 2, -box / 2, -box / 2);
-  ctx.Dc.save();
+  const PainterStateScope state(ctx.Dc);
   ctx.Dc.setRenderHint(QPainter::Antialiasing);
   ctx.Dc.setPen(QPen(ToQColor(colour), pen));
   ctx.Dc.setBrush(Qt::NoBrush);
@@ -191,7 +201,6 @@
     ctx.Dc.drawRect(ToQRect(place));
     DrawTextCentred(ctx.Dc, SymbolText(ctx, wheel.Values[k]), place, font, colour);
   }
-  ctx.Dc.restore();
 }
 
 // A MasterMind cell: a chip of its line's colour in the bottom-right corner.
@@ -204,6 +213,34 @@
                 ClueColour(ctx, flagged, kLineColours[static_cast<size_t>(line) % kLineColours.size()]));
 }
 
+// The guess lines in the MasterMind bar, from its left: each line's colour, then a black mark per
+// right place and a white one per value in the wrong place. Returns the x at which a further line
+// would start.
+int DrawMasterMindLines(const PaintContext &ctx, const GridRecord &grid, const CellRect &bar) {
+  const MasterMindClue &mind = grid.Lists.MasterMind;
+  const int h = bar.Height() - 4;
+  int x = bar.left + 2;
+  const PainterStateScope state(ctx.Dc);
+  ctx.Dc.setRenderHint(QPainter::Antialiasing);
+  for (int j = 0; j < mind.Lines.Size(); ++j) {
+    const MasterMindGuess &line = mind.Lines.Items[static_cast<size_t>(j)];
+    const bool flagged = grid.Work.MasterMindConflict[static_cast<size_t>(j)] != 0;
+    // Each line's square is h wide and is followed by a 2-pixel gap. Each mark then takes h/2 + 1
+    // pixels, and a gap of h separates the next line. With h = 16: a 16-pixel square, then marks
+    // 9 pixels apart.
+    FillSolidRect(ctx.Dc, {x, bar.top + 2, x + h, bar.bottom - 2},
+                  ClueColour(ctx, flagged, kLineColours[static_cast<size_t>(j) % kLineColours.size()]));
+    x += h + 2;
+    ctx.Dc.setPen(QPen(Qt::black, 1));
+    for (int k = 0; k < line.Black + line.White; ++k, x += h / 2 + 1) {
+      ctx.Dc.setBrush(k < line.Black ? Qt::black : Qt::white);
+      ctx.Dc.drawEllipse(QRect(x, bar.top + 2 + h / 4, h / 2, h / 2));
+    }
+    x += h;
+  }
+  return x;
+}
+
 } // namespace
 
 // Bit k of a mask is pip k, at row k/3 and column k%3 of a 3 by 3 grid. The step is a third of the
@@ -212,7 +249,7 @@
 void DrawPipSquare(QPainter &dc, uint32_t pips, uint32_t flagged, ColorRef flaggedColour,
                    const CellRect &box) {
   const int step = std::max(2, std::min(box.Width(), box.Height()) / 3);
-  dc.save();
+  const PainterStateScope state(dc);
   dc.setRenderHint(QPainter::Antialiasing);
   dc.setPen(QPen(Qt::black, 1));
   for (int k = 0; k < 9; ++k) {
@@ -220,7 +257,6 @@
     dc.setBrush(ToQColor((flagged & bit) != 0 ? flaggedColour : (pips & bit) != 0 ? kBlack : kWhite));
     dc.drawEllipse(QRect(box.left + (k % 3) * step, box.top + (k / 3) * step, step - 1, step - 1));
   }
-  dc.restore();
 }
 
 // The symbol sits in a square at the left, as wide as the rectangle is high. Beside it go the
@@ -368,29 +404,7 @@
       value = value * 10 + mind.Code[static_cast<size_t>(k)];
     const CellRect &bar = painter.MasterMindBar;
     FillSolidRect(ctx.Dc, bar, ctx.Colours.ColBgCase);
-    // Each guess line: its colour, then a black mark per right place and a white one per value
-    // in the wrong place.
-    const int h = bar.Height() - 4;
-    int x = bar.left + 2;
-    ctx.Dc.save();
-    ctx.Dc.setRenderHint(QPainter::Antialiasing);
-    for (int j = 0; j < mind.Lines.Size(); ++j) {
-      const MasterMindGuess &line = mind.Lines.Items[static_cast<size_t>(j)];
-      const bool flagged = grid.Work.MasterMindConflict[static_cast<size_t>(j)] != 0;
-      // Each line's square is h wide and is followed by a 2-pixel gap. Each mark then takes h/2 +
-      // 1 pixels, and a gap of h separates the next line. With h = 16: a 16-pixel square, then
-      // marks 9 pixels apart.
-      FillSolidRect(ctx.Dc, {x, bar.top + 2, x + h, bar.bottom - 2},
-                    ClueColour(ctx, flagged, kLineColours[static_cast<size_t>(j) % kLineColours.size()]));
-      x += h + 2;
-      ctx.Dc.setPen(QPen(Qt::black, 1));
-      for (int k = 0; k < line.Black + line.White; ++k, x += h / 2 + 1) {
-        ctx.Dc.setBrush(k < line.Black ? Qt::black : Qt::white);
-        ctx.Dc.drawEllipse(QRect(x, bar.top + 2 + h / 4, h / 2, h / 2));
-      }
-      x += h;
-    }
-    ctx.Dc.restore();
+    const int x = DrawMasterMindLines(ctx, grid, bar);
     // The text starts after the last mark, or at the bar's middle when the marks end before it.
     const CellRect textBox{std::max(x, bar.left + bar.Width() / 2), bar.top, bar.right, bar.bottom};
     DrawTextCentred(ctx.Dc, QStringLiteral("Master Mind Value : %1").arg(value), textBox,
